The toms, the riser and the pad all play from one fixed point in the middle of the stereo field. They compete there with whatever else is centred, tom fills do not travel across the kit, and held pad chords and the long riser sound static.

Give these three instruments some stereo life. Low toms should sit left and high toms right. The pad should open out by octave and drift slowly while a note is held. The riser should swing wider as it builds and finish back in the middle. The other instruments, their numbering and the sample audio must stay unchanged.

The toms, the riser and the pad have no stereo information beyond a single number. `tom()` and `pad()` both pass 128 to `regional`, which is the middle of XM's 0 to 255 panning range. `riser()` returns `oneShot("riser", s)` without a panning argument, and the default there is also 128. None of the three sets a `panningEnvelope`, so a note starts in the middle and stays there unless a pattern moves it.

The format already offers two tools for this, and these instruments use neither. Each `XmSample` carries its own `panning`, and each `XmInstrument` has a `panningEnvelope` next to its volume envelope. Both are plain data in the instrument, so I can get width and movement without touching the synthesis or making any sample longer. That matters because a second set of samples for left and right would cost far more bytes than a few envelope points.

The cause on the sample side is in `regional`. It builds one sample per octave region, but it writes the same `panning` into every one of them. An instrument with several regions therefore has several samples that could sit in different places, and the function gives its caller no way to ask for that.

I replace the `uint8_t panning` parameter with a small `Placement` type that holds a centre and an optional width. Its constructor accepts a plain `int`, so a call that passes only a number still compiles and means what it meant. The alternative is a helper that rewrites the samples' panning after `regional` returns. That would set panning in two steps, and a reader of the call would not see the final position.

`panningOf` places the regions evenly from left to right, with the lowest on the left. It needs the total number of regions, while the loop only knows the current one. The loop continues while the region's lowest note is at most `highMidi`, so the count is `(highMidi - lowMidi) / kNotesPerRegion + 1`. I compute it once at the top of the function, from the same bounds that drive the loop.

The toms show the effect with numbers. They cover MIDI 40 to 63, which gives two regions, starting at 40 and 52. At present both samples get panning 128. With `{128, 80}` the low region gets 128 - 40 = 88 and the high region gets 128 + 40 = 168. A fill that crosses from one region to the other now moves across the kit, as a listener in front of it would hear it.

The pad covers MIDI 43 to 84, which gives four regions. With `{128, 64}` their panning becomes 96, 117, 139 and 160 instead of four times 128. The notes of a chord that spans more than one region then come from different positions. I keep this width smaller than the one for the toms, because a pad is a background sound, and a chord whose notes sit too far apart stops sounding like one instrument.

Two cases in `panningOf` need care. With a single region there is nothing to fan out, and dividing by `regionCount - 1` would divide by zero, so that case returns the centre directly. With a width of zero the offset is zero for every region, so each one gets exactly the centre. The result is also clamped to 0 and 255, so that a wide fan around an off-centre position cannot wrap around in the `uint8_t`.

For the pad's drift I use a looped panning envelope. A panning envelope value of 32 leaves the note at its sample's panning, and smaller or larger values move it left or right. `sway(kHalfPatternTicks, 10)` approximates a sine with nine points, spaced 24 ticks apart from 0 to 192. Their values are 32, 39, 42, 39, 32, 25, 22, 25 and 32. The first and last values are equal, so the loop joins without a jump.

The drift has no sustain point, and that is deliberate. A sustain point would freeze the panning for as long as the key is held, which is exactly when the pad should move. The existing `envelope` helper leaves sustain off when no index is passed, so `sway` builds on it and then sets only the loop fields. The volume envelope of the pad keeps its points and its sustain point, so the attack and the held level are as before.

The riser needs a different shape, because it is a single gesture and not a held tone. A steady loop would ignore that it builds towards something. `wideningSwing(kHalfPatternTicks, 4, 20)` starts at 32, turns at 27, 42, 17 and 52, and returns to 32 at tick 192. The turning points fall at ticks 38, 76, 115 and 153. Each swing is wider than the last, and the sound is centred again when it ends, ready for whatever enters on the next beat.

The length of 192 ticks comes from half of the default 64 rows at six ticks per row. With the tick of about 19 ms that the envelope comment gives, this is roughly 3.6 seconds. If the song used another speed, the swing would end a little earlier or later than intended, but the envelope would still be valid. Both new shapes stay within the format's twelve points: `sway` checks this with a `static_assert`, and the riser's envelope has six.

Some things outside these functions still have to be checked. The encoder probably writes panning envelopes with the same code as volume envelopes, since both have the same type, and the player has to honour them for the movement to be heard. If a pattern sets panning with the `8` command, that command will probably override the sample's position, so the fan would be lost on those notes. The overall balance also deserves a listen, because a sound that moves to one side is louder in that channel.

`composition.cpp` only takes the vector from `makeInstruments()`, so it needs no adaptation. A test can go through that same function. It should pin 88 and 168 for the two tom samples, and 96, 117, 139 and 160 for the pad. It should also check that both panning envelopes have strictly increasing frames and values within 0 to 64, that the pad's loop starts and ends on the same value, and that the riser's last value is 32. A check that the bass samples still have panning 128 would cover the plain-number form of `Placement`.

@@ -24,6 +24,66 @@
     }
     return e;
 }
+
+// Half a pattern of the song: 32 rows of 6 ticks.
+constexpr int kHalfPatternTicks = kXmDefaultRows / 2 * 6;
+
+// Panning envelopes move a note around its sample's own panning: the middle value leaves it
+// there, 0 and 64 take it as far left and right as that panning allows.
+constexpr int kPanEnvelopeMiddle = 32;
+
+XmEnvelopePoint panPoint(int tick, int offset) {
+    XmEnvelopePoint p;
+    p.frame = uint16_t(tick);
+    p.value = uint16_t(std::clamp(kPanEnvelopeMiddle + offset, 0, kXmEnvelopeMax));
+    return p;
+}
+
+// A panning envelope that swings right, left and back every `periodTicks` for as long as the
+// note sounds. Each round starts and ends in the middle, so the loop has no jump.
+XmEnvelope sway(int periodTicks, int depth) {
+    constexpr int kSteps = 8; // a sine drawn in straight lines
+    static_assert(kSteps + 1 <= kXmMaxEnvelopePoints);
+    std::vector<XmEnvelopePoint> points;
+    for (int i = 0; i <= kSteps; ++i) {
+        const double offset = depth * std::sin(2 * kPi * i / kSteps);
+        points.push_back(panPoint(periodTicks * i / kSteps, int(std::lround(offset))));
+    }
+    XmEnvelope e = envelope(std::move(points));
+    e.loop = true;
+    e.loopStart = 0;
+    e.loopEnd = uint8_t(kSteps);
+    return e;
+}
+
+// A panning envelope for a sound that builds up: it turns `turns` times (10 at most), left
+// first and further out each time up to `depth`, and is back in the middle at `endTick`.
+XmEnvelope wideningSwing(int endTick, int turns, int depth) {
+    std::vector<XmEnvelopePoint> points = {panPoint(0, 0)};
+    for (int i = 1; i <= turns; ++i) {
+        const int side = i % 2 ? -1 : 1;
+        points.push_back(panPoint(endTick * i / (turns + 1), side * depth * i / turns));
+    }
+    points.push_back(panPoint(endTick, 0));
+    return envelope(std::move(points));
+}
+
+// Where an instrument sits between the speakers, as sample panning: 0 = left, 128 = middle,
+// 255 = right. A width fans its octave regions out around the centre, the lowest on the left;
+// the outermost two are then `width` apart.
+struct Placement {
+    int centre;
+    int width;
+
+    // A plain number is a placement without width.
+    Placement(int centrePanning, int fanWidth = 0) : centre(centrePanning), width(fanWidth) {}
+
+    uint8_t panningOf(int region, int regionCount) const {
+        if (regionCount < 2) return uint8_t(centre);
+        const double along = double(region) / (regionCount - 1) - 0.5;
+        return uint8_t(std::clamp(std::lround(centre + width * along), 0L, 255L));
+    }
+};
 
 // Sample volumes stay at full: every note the parts write sets its own volume.
 XmInstrument oneShot(const char* name, Signal s, uint8_t panning = 128, bool eightBit = false) {
@@ -45,7 +105,8 @@
 // highest note it plays; `make` synthesises a sample at the region's centre pitch and returns
 // its signal, pitch and loop.
 template <typename Make>
-XmInstrument regional(const char* name, int lowMidi, int highMidi, uint8_t panning, Make make) {
+XmInstrument regional(const char* name, int lowMidi, int highMidi, Placement placement, Make make) {
+    const int regionCount = (highMidi - lowMidi) / kNotesPerRegion + 1;
     XmInstrument ins;
     ins.name = name;
     int region = 0;
@@ -53,7 +114,7 @@
          centre += kNotesPerRegion, ++region) {
         const double maxHz = kNyquistGuard / std::pow(2.0, (kNotesPerRegion / 2) / 12.0);
         XmSample sample = make(midiToHz(centre), maxHz);
-        sample.panning = panning;
+        sample.panning = placement.panningOf(region, regionCount);
         ins.samples.push_back(std::move(sample));
         for (int midi = centre - kNotesPerRegion / 2; midi < centre + kNotesPerRegion / 2; ++midi) {
             const int index = midi - kLowestMidiInMap;
@@ -185,7 +246,8 @@
 }
 
 XmInstrument tom() {
-    XmInstrument ins = regional("tom", 40, 63, 128, [](double hz, double) {
+    // Low toms left, high toms right: the kit as the audience sees it.
+    XmInstrument ins = regional("tom", 40, 63, {128, 80}, [](double hz, double) {
         const double pitch = tunablePitch(hz);
         Signal s = sineSweep(0.6, pitch * 1.6, pitch, 0.05);
         exponentialDecay(s, 0.12, 0.01);
@@ -217,7 +279,10 @@
     }
     fadeIn(s, 0.2);
     fadeOut(s, 0.02);
-    return oneShot("riser", s);
+    XmInstrument ins = oneShot("riser", s);
+    // Swings wider as it grows and lands in the middle for the next downbeat.
+    ins.panningEnvelope = wideningSwing(kHalfPatternTicks, 4, 20);
+    return ins;
 }
 
 XmInstrument bass() {
@@ -232,7 +297,7 @@
 }
 
 XmInstrument pad() {
-    XmInstrument ins = regional("pad", 43, 84, 128, [](double hz, double maxHz) {
+    XmInstrument ins = regional("pad", 43, 84, {128, 64}, [](double hz, double maxHz) {
         auto shape = [](int h, double f) { return sawShape(h) * lowpassGain(f, 1800); };
         // Three saws a whole cycle apart across a 1.6 s loop, and a quiet one an octave up.
         const std::vector<ToneLayer> layers = {
@@ -240,6 +305,8 @@
         return loopedTone("pad", hz, 1.6, shape, maxHz, layers, 1.3f);
     });
     ins.volumeEnvelope = envelope({{0, 0}, {30, 64}, {60, 52}}, 2);
+    // No sustain point here: the drift goes on while the note is held.
+    ins.panningEnvelope = sway(kHalfPatternTicks, 10);
     ins.fadeout = 700;
     return ins;
 }
